When a dialog's answer begins with an empty path or a bare file name, the folder remembered for the next dialog of that kind becomes an empty path, and a good earlier folder is lost. Such answers should not overwrite a usable starting folder with an empty one.

After recording the paths, `add_answer` returns early only when the `paths` vector itself is empty. Otherwise it assigns to `last_folders_` from `paths.front()`: the path itself for `PathUse::folder`, its `parent_path()` for any other use. Neither is checked. An empty path has an empty `parent_path()`, and so does a bare name such as `cover.png`. The optional then holds an empty path, which claims that there is a last folder although it names no place. How the dialog code treats that value still has to be checked, but the earlier folder is gone either way.

I want the choice of folder to be separate from storing it, so I put it in a small helper, `answered_folder`, that returns an optional. It goes through the answer in order and returns the first folder that is not empty, or `std::nullopt` if there is none. `add_answer` assigns only when it gets a folder. Checking just `paths.front()` would also protect the earlier value, but it would ignore a usable folder later in the same answer. Resolving a bare name against the working directory would be a guess about where the user was, so I leave that out.

Suppose the pictures folder is `/home/u/Pictures` and the next answer is `cover.png` for `PathUse::read`. Today the remembered folder becomes an empty path; with the helper it stays `/home/u/Pictures`. For an answer of an empty path followed by `/home/u/Other/b.png`, today's result is again an empty path, and the new result is `/home/u/Other`. If no folder was remembered before, an answer without one leaves the optional unset.

The loop that calls `add` for every path stays as it is, so what gets recorded as given does not change. An ordinary answer, whose first path has a folder, gives the same result as before, and an empty vector still changes nothing. Tests should pin down both examples through `last_folder`, plus a folder answer holding only an empty path, which must keep the earlier folder.

@@ -14,6 +14,17 @@
 
 constexpr unsigned bit(PathUse use) {
     return static_cast<unsigned>(use);
+}
+
+// The folder a dialog was answered in: the first one its paths name, a chosen folder itself or
+// the folder of a chosen file. Nothing when they name none (an empty path, a bare file name).
+std::optional<std::filesystem::path> answered_folder(
+    const std::vector<std::filesystem::path>& paths, PathUse use) {
+    for (const auto& path : paths) {
+        auto folder = use == PathUse::folder ? path : path.parent_path();
+        if (!folder.empty()) return folder;
+    }
+    return std::nullopt;
 }
 
 // The one argument `key` of a call, as the command's own readers see it; the rest (a picture's
@@ -80,9 +91,9 @@
 void GivenPaths::add_answer(const std::vector<std::filesystem::path>& paths, PathUse use,
                             DialogChooses chooses) {
     for (const auto& path : paths) add(path, use);
-    if (paths.empty()) return;
-    last_folders_[static_cast<size_t>(chooses)] =
-        use == PathUse::folder ? paths.front() : paths.front().parent_path();
+    // An answer that names no folder keeps the one remembered before it.
+    if (auto folder = answered_folder(paths, use))
+        last_folders_[static_cast<size_t>(chooses)] = std::move(*folder);
 }
 
 void GivenPaths::add_dropped(const std::vector<std::filesystem::path>& paths) {
